When `ChildProcess::Start` fails on Windows, `error` gives too little to act on. A failed output file is named without a reason, and a failed launch gives only a bare number, without the program's name. That number is also read after another system call, so it is not guaranteed to belong to the failure. An output path outside the ANSI code page can even raise an exception where null is promised.

Both failures should set `error` to a message with the path in UTF-8, the Windows error code of the failing call and, where available, the system's description. The current openings of both messages should stay.

`Start` promises null with `error` set when the program cannot be started, so on a failing test machine that string is often the only evidence. On Windows there are two ways to fail here: `CreateFileW` cannot create the output file, or `CreateProcessW` cannot launch the program. Both branches return null, but the text they leave behind is weak, and in two respects it is wrong and not merely short.

The first fault is an ordering problem. After `CreateProcessW` returns, the code calls `CloseHandle(out)` and only then builds the message with `GetLastError()`. The last-error value belongs to the thread, and any later Win32 call may overwrite it. A successful `CloseHandle` usually leaves it alone, but nothing guarantees that, so the reported number is not certain to come from the launch. The handle must still be closed on both outcomes, so the right move is to save the code before the close, not to move the close into each branch.

The second fault is in the output file branch, which builds its text with `output.string()`. On Windows a path holds UTF-16, and `string()` converts it to the narrow code page. If the path contains a character that this code page lacks, the conversion can throw `std::system_error`. The caller then gets an exception from a function whose contract is a null result. Even when the conversion works, the bytes are in the ANSI code page, while UTF-8 is what the rest of this class probably uses for narrow text.

I therefore add a small `Utf8` function that uses `WideCharToMultiByte` with `CP_UTF8`. With flags set to zero, an unpaired surrogate becomes the replacement character and does not cause an error, so an odd file name still gives a readable message. `path::u8string()` would be the library's own route, but its return type is `std::string` in C++17 and `std::u8string` in C++20. A Win32 conversion compiles the same way under both and needs no header beyond `windows.h`.

The remaining gap is the missing reason. The output file branch does not report a code at all, so a missing folder, a denied access and a file locked by another process all look alike. The launch branch gives a code, but the reader has to look it up and cannot tell which program was meant. `ErrorText` formats a code as the number followed by the system's description in parentheses, and both branches use it. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding I would have to trust. `FormatMessageW` followed by `Utf8` settles that question.

`FormatMessageW` has a few details to respect. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and no arguments are passed. The text for code 193, a file that is not a valid Win32 application, is such a case, and the literal `%1` stays in the message. This is one more reason to name the program in the launch failure. System texts also end in a line break, which I trim so that the closing parenthesis stays on the same line. If no description exists or it does not fit the buffer, the function returns zero and the result is just the number.

Take an output path of `C:\missing\out.txt` where the folder does not exist. Today the message is `cannot create C:\missing\out.txt`, with no hint of the cause. With the new code, on an English system, it is `cannot create C:\missing\out.txt: 3 (The system cannot find the path specified.)`. In this branch the code is saved before the message is put together, because allocating strings or calling the conversion functions could also disturb the last error.

For the launch, take the program `C:\bin\absent.exe` with a valid output file. The present text is `CreateProcess failed: 2`, assuming `CloseHandle` left the value intact. The new text is `CreateProcess failed: 2 (The system cannot find the file specified.) for C:\bin\absent.exe`. Both messages keep their current beginnings and the number stays directly after the colon, so a check that searches for those prefixes still matches. A check that compares the whole string would notice the difference, and so would one that expects ANSI bytes for a non-ASCII path.

A successful start does not gain any new failure path. The saved code is simply zero when `ok` is true, and it is not used after that. The parent still closes its copy of the output handle whatever the result, so the file is not held open when the launch fails. A null `error` pointer stays allowed, since both assignments remain behind the existing `if (error)` check.

A test should start a program that does not exist and check that the result is null, that the message contains `CreateProcess failed: 2` and that it contains the program's path. A second one should use an output path in a missing folder with a non-ASCII name, and expect null, the code 3 and the path in UTF-8, without an exception. Neither should pin the description itself, because Windows returns it in the user's language.

@@ -14,6 +14,18 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
+// The reverse of Wide, for paths and system texts that go into error messages. Unlike
+// path::string(), it does not depend on the ANSI code page: every character can be written, and an
+// unpaired surrogate becomes U+FFFD instead of raising an exception.
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                      nullptr, nullptr);
   return out;
 }
 
@@ -42,6 +54,24 @@
   // elsewhere are copied as they are.
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// A Windows error code with the system's description of it, for example
+// "2 (The system cannot find the file specified.)". The description is in the user's language.
+std::string ErrorText(DWORD code) {
+  std::wstring text(512, L'\0');
+  // Some descriptions hold placeholders such as %1. No arguments are passed for them, so they must
+  // be left as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its descriptions with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Without a description the number alone has to do.
+  if (text.empty())
+    return std::to_string(code);
+  return std::to_string(code) + " (" + Utf8(text) + ")";
 }
 
 class Win32Child final : public ChildProcess {
@@ -86,8 +116,10 @@
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
+    // Saved first, since the calls that build the message may overwrite it.
+    const DWORD create_error = GetLastError();
     if (error)
-      *error = "cannot create " + output.string();
+      *error = "cannot create " + Utf8(output.wstring()) + ": " + ErrorText(create_error);
     return nullptr;
   }
   // Windows passes one command line, not an argv array, so each argument is quoted for the child's
@@ -105,12 +137,15 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  // Saved before CloseHandle, which may overwrite the thread's last error.
+  const DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
   // The child has inherited its own copy of the handle, so the parent's copy is closed and the
   // parent keeps no hold on the file, whether or not the start succeeded.
   CloseHandle(out);
   if (!ok) {
     if (error)
-      *error = "CreateProcess failed: " + std::to_string(GetLastError());
+      *error = "CreateProcess failed: " + ErrorText(start_error) + " for " +
+               Utf8(program.wstring());
     return nullptr;
   }
   // The thread handle is not needed; only the process handle is kept, for waiting on and ending
